When the configuration benchmark fails, its output rarely says why. If start-up fails, one line blames "the programs or the device" together. If a dialog does not open, the benchmark says how a process ended only for the program under test. Failures should name what is missing at start-up. They should also report any of the three processes that has ended, with its signal or status, by its command-line path.

The start-up check `up` combines three conditions: the main window of the program under test, the window titled "bare Motif", and the text "sysinfo ok" in the device's log. When any of them fails, the else branch prints the single line "the programs or the device did not come up". The reader cannot tell which condition failed, or whether a process is still running. The other failure branch, for a dialog that does not open, is only a little better. It calls `waitpid` with `WNOHANG` on `ours`, so a crash of the bare program or of the device simulator goes unmentioned there.

Both branches need the same answer about ended processes, so I put that in one lambda, `reportEnded`, defined just before `status`, where all three pids are in scope. The alternative is to copy the existing `waitpid` block for each process in each branch, which would repeat the same status decoding six times. I name each process by the path given on the command line (`program`, `bare`, `devsim`), because that tells the reader exactly which binary to run by hand. This does change the wording of the existing message about `ours`, which uses a fixed name today.

The start-up details need some care because the conditions short-circuit. While `main` is 0, the right-hand side is not evaluated, so `bareMain` stays 0 even if the bare program's window is on the display. Testing `bareMain` would therefore accuse the wrong program, and I call `FindTop` again for that window. `main` itself is assigned on each poll, so it can be tested directly. The log wait is also skipped when the windows are not both there, so I read the log afresh. If the program under test never appears, the missing "sysinfo ok" is probably a consequence, and the messages about that program point to the cause.

Suppose `bare` is `./bare` and it exits with status 127 at start-up, while the other two work. The present lines print only the general sentence. The new ones print "./bare ended (status 127)", the general sentence, and then "./bare shows no main window". If `./bare` instead dies of signal 11 before a dialog opens in a counted round, the present lines print just "a dialog did not come up", and the new ones put "./bare ended (signal 11)" before it.

A successful `waitpid` reaps the child, so its pid must not be signalled afterwards. The present block sets `ours` to 0 for that reason, and the lambda does the same for whichever process it reaps. It also skips pids that are not positive, since `waitpid` with -1 would collect any child. Neither failure branch assigns `status`, so it stays 1. A check should start the benchmark with a bare program that exits at once and expect its path and status on stderr, with exit status 1.

@@ -481,6 +481,20 @@
     Window main = 0, bareMain = 0;
     bool up = WaitUntil(patience::LimitMs(), [&] { return (main = FindTop(d, "DRAV Ortelcraft")) && (bareMain = FindTop(d, "bare Motif")); }) &&
               WaitUntil(patience::LimitMs(), [&] { return ReadFile(work / "state" / "log").find("sysinfo ok") != std::string::npos; });
+    // Says on stderr which of the three processes have ended, and how.  Such
+    // a process is waited for here, so its pid becomes 0 and Stop() leaves
+    // it alone.
+    auto reportEnded = [&] {
+        const std::pair<const std::string&, pid_t&> processes[] = {{program, ours}, {bare, yardstick}, {devsim, sim}};
+        for (const auto& [path, pid] : processes) {
+            int ended = 0;
+            if (pid <= 0 || waitpid(pid, &ended, WNOHANG) != pid)
+                continue;
+            std::fprintf(stderr, "%s ended (%s %d)\n", path.c_str(), WIFSIGNALED(ended) ? "signal" : "status",
+                         WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+            pid = 0;
+        }
+    };
     int status = 1;
     if (up) {
         // The two main windows side by side, apart: a click meant for one
@@ -626,16 +640,20 @@
                         ratios.front(), ratios.back());
             status = maxRatio > 0 && ratio > maxRatio ? 1 : 0;
         } else {
-            int ended = 0;
-            if (waitpid(ours, &ended, WNOHANG) == ours) {
-                std::fprintf(stderr, "ortelcraft ended (%s %d)\n", WIFSIGNALED(ended) ? "signal" : "status",
-                             WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
-                ours = 0;
-            }
+            reportEnded();
             std::fprintf(stderr, "a dialog did not come up\n");
         }
     } else {
+        reportEnded();
         std::fprintf(stderr, "the programs or the device did not come up\n");
+        // The bare program's window is looked for again: the wait above does
+        // not get to it while the program's own is missing.
+        if (!main)
+            std::fprintf(stderr, "%s shows no main window\n", program.c_str());
+        if (!FindTop(d, "bare Motif"))
+            std::fprintf(stderr, "%s shows no main window\n", bare.c_str());
+        if (ReadFile(work / "state" / "log").find("sysinfo ok") == std::string::npos)
+            std::fprintf(stderr, "%s has logged no \"sysinfo ok\"\n", devsim.c_str());
     }
     Stop(ours);
     Stop(yardstick);
